The gadget tests are hard to read where they describe mouse positions and button states. `Click` takes four loose integers, so a call such as `Click(g, 5, 5, 5, 5)` does not say which numbers are the press and which the release. The hit test indexes bare number pairs, and each row of the button image table is five unlabelled booleans and an index, whose failure message runs the booleans together. Make the click calls, the hit test points and the button table readable where they stand, and have failures say in words which case broke. Every existing check must stay.

The awkwardness has one cause in every place I want to touch: values are identified by their position and not by a name. `Click` has the signature `(Gadget& g, int x0, int y0, int x1, int y1)`, the hit test stores points as `const int inside[][2]` and reads them as `p[0]` and `p[1]`, and the button table initialises five `bool` members and an `int` by order alone. The compiler accepts any permutation of the coordinates or of the booleans, so a slip is left for a reader to find.

The click helper is the clearest example. `Click(g, 50, 50, 5, 5)` and `Click(g, 5, 5, 50, 50)` test opposite things, a press outside with a release inside and the reverse, and both need a trailing comment to say so. `Click(s, 5, 5, 5, 5)` is only a plain click, yet the reader has to compare two pairs of numbers to learn that.

I want a small `Point` with `x` and `y`, and a `Click` that takes a press point and a release point. Two constants cover the calls: `kOver` at 5, 5 and `kOff` at 50, 50. For a gadget whose rectangle is 0, 0, 10, 10, the first lies inside and the second lies beyond both the right and the bottom edge. An overload with one point forwards the same point twice, which matches the case that the helper's own comment already describes as a plain click.

The order of events inside `Click` must not move. It clears the old flags, moves to the press point, presses, moves to the release point and releases. With `kOff` and `kOver` the gadget receives `MouseMove(50, 50)`, `LeftButtonDown`, `MouseMove(5, 5)` and `LeftButtonUp`, which are the same calls as today. The one-point form still sends the second move, so a plain click also produces the same sequence as before.

I considered keeping the four integers and only renaming them to something like `pressX` and `releaseY`. That would improve the helper but not the calls, and the calls are where the confusion is. I also considered two separate helpers for the two failing directions, but they would hide the fact that only the points differ. Named points keep one helper and let each call state its own case.

`Point` can live inside the fixture next to `Click`, since the fixture's tests are what use it. It needs no default member values: every point is written with both coordinates, and a plain aggregate can be used for `static constexpr` members in the same class. I do not want to reuse `QV_UI::Rect` or add a point type to a header, because this is a need of the tests and not of the toolkit.

In the hit test, the comment says that a failure names the edge, but the present message only prints the coordinates. If the right edge stopped excluding the next pixel, the message would end in `31,30`, and the reader would have to work back from the rectangle 10, 20, 30, 40 to the edge concerned. Pairing each point with a short name makes the comment literally true: the same failure would read `right of the right edge at 31,30`. I keep the coordinates in the message, because they are still useful when somebody steps through the code.

The five inside points and four outside points stay exactly as they are. The inside list covers the four corners and the middle, and the outside list goes one pixel beyond each edge in turn. `ui/drawing.h` says that both bounds of a `Rect` count as inside for hit tests, so 30 in and 31 out is the contract to pin down, and changing any of these values would weaken the test.

The button table is the worst of the three. The row `{false, true, false, true, false, 3}` can only be read by counting members, and its meaning depends on a trailing comment that the program never prints. When its image check fails, the message streams the five booleans with no separator. GoogleTest writes a `bool` as a word, so that row would report `falsetruefalsetruefalse`, which is hardly better than no message at all.

Designated initialisers suit this table well. The headers already rely on C++20 through `operator<=>` and `std::span`, so the language version allows them. I give the members defaults for the ordinary situation: enabled, mouse off, not held, with the pictures at entries 2 and 4 both set. Each row then states its name, what departs from that situation and the expected image. The row above becomes one with `.enabled = false`, `.over = true`, `.disabledOverImage = false` and `.image = 3`, and a failure prints its name.

Defaults can hide something, so the comment above the test has to say what an omitted member means. I still write `.image` in every row, including the two that expect 0, because the expected result should never have to be inferred. Designators must follow declaration order, so the members are declared in the order in which the rows mention them: name, state, pictures, result.

The members `over2` and `over4` become `overImage` and `disabledOverImage`, which say what the pictures are for while the comments beside them keep the entry numbers. The explanation of the fallback inside the loop mentions the old names, so it has to be reworded with them. Its content stays valid: setting entry 3 leaves entry 2 present but null, while entry 4 lies past the end of the list when it is not set.

One input does differ slightly. For a row without the mouse over the button, the loop now moves to 50, 5, and with `kOff` it will move to 50, 50. Both points have x beyond the right edge at 10, so the button sees the mouse as off it either way. The rows with the mouse over still use 5, 5. The remaining steps, namely disabling before the move, pressing when held and then updating, keep their order.

No new test is needed, because the existing checks are the ones that must go on passing. What deserves care is that no case is lost in the rewriting: seven button rows with images 0, 1, 2, 0, 3, 4 and 3, nine hit points, the two half clicks that must not count, the muted click and the three switch clicks. I also attach the case name to the button's `WasLeftClicked` check, which has no message today, so that either failure in the loop identifies its row.

@@ -31,32 +31,59 @@
     }
     void TearDown() override { ListSounds2DForTest(nullptr); }
 
+    // A mouse position, so that a press and a release are two arguments and not four numbers.
+    struct Point {
+        int x;
+        int y;
+    };
+    // A point over and a point off a gadget whose rectangle is 0, 0, 10, 10.
+    static constexpr Point kOver{5, 5};
+    static constexpr Point kOff{50, 50};
+
     // Press at one point, release at another, as the window sends them.
-    static void Click(Gadget& g, int x0, int y0, int x1, int y1) {
+    static void Click(Gadget& g, Point press, Point release) {
         // Old flags go first, so WasLeftClicked afterwards speaks for this click alone. With the
         // same point given twice the second move changes nothing and a plain click is left.
         g.ClearClicks();
-        g.MouseMove(x0, y0);
+        g.MouseMove(press.x, press.y);
         g.LeftButtonDown();
-        g.MouseMove(x1, y1);
+        g.MouseMove(release.x, release.y);
         g.LeftButtonUp();
     }
+    // A plain click: press and release at the same point.
+    static void Click(Gadget& g, Point at) { Click(g, at, at); }
 };
 
 TEST_F(Gadgets, HitRectangleIncludesAllFourEdges) {
     Gadget g;
     g.SetRectLTRB(10, 20, 30, 40);
-    const int inside[][2] = {{10, 20}, {30, 40}, {10, 40}, {30, 20}, {20, 30}};
-    // Each point is one pixel past one edge while its other coordinate is in range, so a failure
+    // A point to try and the words a failure reports it with.
+    struct Spot {
+        Point at;
+        const char* name;
+    };
+    const Spot inside[] = {
+        {{10, 20}, "top left corner"},
+        {{30, 40}, "bottom right corner"},
+        {{10, 40}, "bottom left corner"},
+        {{30, 20}, "top right corner"},
+        {{20, 30}, "middle"},
+    };
+    // Each spot is one pixel past one edge while its other coordinate is in range, so a failure
     // names the edge. For x the range is 10 to 30: 30 is in, 31 is out.
-    const int outside[][2] = {{9, 30}, {31, 30}, {20, 19}, {20, 41}};
-    for (auto& p : inside) {
-        g.MouseMove(p[0], p[1]);
-        EXPECT_TRUE(g.IsMouseOver()) << p[0] << "," << p[1];
-    }
-    for (auto& p : outside) {
-        g.MouseMove(p[0], p[1]);
-        EXPECT_FALSE(g.IsMouseOver()) << p[0] << "," << p[1];
+    const Spot outside[] = {
+        {{9, 30}, "left of the left edge"},
+        {{31, 30}, "right of the right edge"},
+        {{20, 19}, "above the top edge"},
+        {{20, 41}, "below the bottom edge"},
+    };
+    for (const Spot& spot : inside) {
+        g.MouseMove(spot.at.x, spot.at.y);
+        EXPECT_TRUE(g.IsMouseOver()) << spot.name << " at " << spot.at.x << "," << spot.at.y;
+    }
+    for (const Spot& spot : outside) {
+        g.MouseMove(spot.at.x, spot.at.y);
+        EXPECT_FALSE(g.IsMouseOver()) << spot.name << " at " << spot.at.x << "," << spot.at.y;
     }
     // The hit rectangle alone can be narrowed.
     g.SetHitRect({10, 20, 15, 25});
@@ -71,9 +98,9 @@
     Gadget g;
     g.SetRectLTRB(0, 0, 10, 10);
     g.SetClickSound(String("click.wav"));
-    Click(g, 50, 50, 5, 5);  // press outside, release inside
+    Click(g, kOff, kOver);  // press outside, release inside
     EXPECT_FALSE(g.WasLeftClicked());
-    Click(g, 5, 5, 50, 50);  // press inside, release outside
+    Click(g, kOver, kOff);  // press inside, release outside
     EXPECT_FALSE(g.WasLeftClicked());
     EXPECT_TRUE(g_sounds.empty());
 
@@ -119,7 +146,7 @@
     // Moves off first, so that the move inside Click is a fresh entry, which would play the over
     // sound if the gadget were not muted. Muting silences the click but still records it.
     g.MouseMove(50, 50);
-    Click(g, 5, 5, 5, 5);
+    Click(g, kOver);
     EXPECT_TRUE(g.WasLeftClicked());
     EXPECT_TRUE(g_sounds.empty());
 }
@@ -169,40 +196,51 @@
     EXPECT_EQ(g.GetImageCount(), 5);
 }
 
-// Button image by state: (enabled, over, held, entry 2 set, entry 4 set) -> image.
+// Button image by state. Besides its name and the expected image, a row gives only what differs
+// from an enabled button that has every picture set and the mouse off it.
 TEST_F(Gadgets, ButtonImageFollowsState) {
     struct Case {
-        bool enabled, over, held, over2, over4;
-        int image;
-    } cases[] = {
-        {true, false, false, true, true, 0},   // normal
-        {true, true, true, true, true, 1},     // pressed
-        {true, true, false, true, true, 2},    // over
-        {true, true, false, false, true, 0},   // over without an over image
-        {false, false, false, true, true, 3},  // disabled
-        {false, true, false, true, true, 4},   // disabled, over
-        {false, true, false, true, false, 3},  // disabled, over, no entry 4
+        const char* name;
+        bool enabled = true;
+        bool over = false;
+        bool held = false;
+        bool overImage = true;          // entry 2 is set
+        bool disabledOverImage = true;  // entry 4 is set
+        int image = 0;                  // the entry the button should show
+    };
+    const Case cases[] = {
+        {.name = "normal", .image = 0},
+        {.name = "pressed", .over = true, .held = true, .image = 1},
+        {.name = "over", .over = true, .image = 2},
+        {.name = "over without an over image", .over = true, .overImage = false, .image = 0},
+        {.name = "disabled", .enabled = false, .image = 3},
+        {.name = "disabled, over", .enabled = false, .over = true, .image = 4},
+        {.name = "disabled, over, without a disabled-over image",
+         .enabled = false,
+         .over = true,
+         .disabledOverImage = false,
+         .image = 3},
     };
     for (const Case& c : cases) {
         Button b;
         b.SetRectLTRB(0, 0, 10, 10);
-        // Setting entry 3 grows the list to four, so without over2 entry 2 exists but is null, and
-        // without over4 the list ends before entry 4. Both count as having no picture: the button
-        // falls back from 2 to 0 and from 4 to 3.
+        // Setting entry 3 grows the list to four, so without an over image entry 2 exists but is
+        // null, and without a disabled-over image the list ends before entry 4. Both count as
+        // having no picture: the button falls back from 2 to 0 and from 4 to 3.
         for (int i : {0, 1, 3}) b.SetImage(i, String("x.bmp"), 0);
-        if (c.over2) b.SetImage(2, String("over.bmp"), 0);
-        if (c.over4) b.SetImage(4, String("dover.bmp"), 0);
+        if (c.overImage) b.SetImage(2, String("over.bmp"), 0);
+        if (c.disabledOverImage) b.SetImage(4, String("dover.bmp"), 0);
         // Disabled before the mouse moves, so image 4 has to come from a move made while the
         // button is disabled.
         if (!c.enabled) b.Disable();
-        b.MouseMove(c.over ? 5 : 50, 5);
+        const Point mouse = c.over ? kOver : kOff;
+        b.MouseMove(mouse.x, mouse.y);
         if (c.held) b.LeftButtonDown();
         // The state calls above only record state; this call picks the image from it. A held
         // button has had no release yet, which is why no case reports a click.
         b.Update(0.1f);
-        EXPECT_EQ(b.GetImageIndex(), c.image)
-            << c.enabled << c.over << c.held << c.over2 << c.over4;
-        EXPECT_FALSE(b.WasLeftClicked());
+        EXPECT_EQ(b.GetImageIndex(), c.image) << c.name;
+        EXPECT_FALSE(b.WasLeftClicked()) << c.name;
     }
     // A locked image stays where its owner put it.
     Button locked;
@@ -219,13 +257,13 @@
     Switch s;
     s.SetRectLTRB(0, 0, 10, 10);
     EXPECT_EQ(s.GetImageIndex(), 0);
-    Click(s, 5, 5, 5, 5);
+    Click(s, kOver);
     s.Update(0.1f);
     EXPECT_EQ(s.GetImageIndex(), 1);
     s.Disable();
     s.Update(0.1f);
     EXPECT_EQ(s.GetImageIndex(), 3);
-    Click(s, 5, 5, 5, 5);  // ignored while disabled
+    Click(s, kOver);  // ignored while disabled
     s.Update(0.1f);
     EXPECT_EQ(s.GetImageIndex(), 3);
     s.Enable();
@@ -233,7 +271,7 @@
     // Back at 1 and not 0, which shows that the click made while disabled did not flip the state
     // behind the disabled image.
     EXPECT_EQ(s.GetImageIndex(), 1);
-    Click(s, 5, 5, 5, 5);
+    Click(s, kOver);
     s.Update(0.1f);
     EXPECT_EQ(s.GetImageIndex(), 0);
     s.Disable();
